The replay list tests delete a replay, and choose one that fails to load, only while the list stands at its top. There the row under the cursor and the index of the replay are the same number, so a mix-up of the two would go unnoticed and could delete the wrong recording of a player. Please cover both actions in a replay list that has been scrolled down. Deleting must remove just the replay under the cursor, and the list must be right when the pilot is opened again. A failed load must bring the player back to the same scroll position.

The replay level has two numbers that together say which replay the player means: m_iReplayCursor, the row on the screen, and m_iReplayFirst, the index of the replay in row 0. CObjScn0801 shows kRows rows, which is 8, so with more than eight replays the second number becomes non-zero as soon as the cursor is pushed past the last row. Each action on "the replay under the cursor" then has to use the sum of the two.

The deletion of a damaged replay takes its row from a choice of 0 or 1 and taps down that many times before it presses D. With a row of at most 1 the list does not scroll, so the sum and the bare cursor are equal. The test with the load-failure window ends by expecting m_iReplayCount to be 1, and with one replay there is nothing to scroll either. If the scene used m_iReplayCursor alone in one of these actions, both tests would still pass.

The deletion matters most here, because it cannot be undone. With ten replays and the cursor moved to index 8, m_iReplayFirst is 1 and m_iReplayCursor is 7. The correct target is names[8], the recording of lesson 9. A scene that forgot the first row would remove names[7], the recording of lesson 8, while the player looks at another row. At index 1 of a list that is not scrolled, both calculations give 1, so that input cannot tell them apart.

The new deletion test therefore records lessons 1 to 10, moves to index 8 and asserts the pair 1 and 7 before it presses D. That assertion matters, because without it a change in the scrolling could quietly turn the test back into the unscrolled case. After the decide key it checks all ten files on disk: each must exist except the one at index 8. Checking only that the marked file is gone would miss a scene that removed a second file as well.

It then waits for the pilot level and opens the same pilot again. The list must hold nine replays in the old order without the deleted name, so I remove that name from the expected vector and compare index by index. I do not assert where the cursor stands after the second opening, because that is a separate decision and this test has no need of it. Moving to index 8 again works from whichever row the level starts on.

Index 8 is now the last replay, lesson 10, and it sits in row 7. The entry g_ReplayLineCache[7] must carry that replay's UTF-16 name and iLessonNo 10. The line cache keeps what a row shows so that a scroll need not read every file again, and a leftover entry would show up exactly here, with the deleted lesson 9 in place of lesson 10.

For the failed load I go to index 9, where m_iReplayFirst is 2 and the cursor is still 7. The file is cut short after the cursor has reached it, so its row has been read as a sound replay and the failure comes at the moment of choosing. All the other files stay whole. If the scene loaded names[7] by mistake, that load would probably succeed and start a playback, and state 81 would not be reached. When the window closes, the level must return with first row 2, cursor 7 and all ten replays.

Two small fixture helpers keep this readable. RecordLessons writes one replay for each of the lessons 1 to count and returns the file names in recording order. The scrolling test builds the same vector by hand for ten lessons of slot 2, so it can take the helper with the same slot, pilot and count, and its files stay the same. The vector can be const there, since the test only needs to read the names.

MoveToReplay takes the index of a replay, not a number of key presses. It starts from the current sum, taps down until it should have arrived, and asserts that the sum equals the requested index. I prefer this to setting m_iReplayFirst and m_iReplayCursor directly, because direct writes would skip the scrolling code that moves the rows and the cache. The damaged-replay test can use it too: for row 0 it taps nothing and for row 1 it taps once, just as its loop does, and it gains the arrival check.

I leave the position of the delete box in row 7 unasserted. Its offset for low rows may follow a rule of its own, and that has to be checked in the scene before a number is fixed in a test. The program itself needs no change for any of this: the new cases describe what the list should already do, and they use the same keys, waits and state numbers as the tests around them.

@@ -136,6 +136,12 @@
         EXPECT_EQ(g_ReplayData.SaveNew(), 1);
         return g_ReplayData.szFileName;
     }
+    // One replay of the pilot for each of the lessons 1..count; their names in that order.
+    std::vector<std::string> RecordLessons(int slot, const char16_t* pilot, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(Record(slot, pilot, Lesson(i + 1)));
+        return names;
+    }
     // A file of the save folder with the given bytes.
     void Put(const std::string& name, size_t size) {
         std::ofstream(SaveDir() / name, std::ios::binary) << std::string(size, 'x');
@@ -170,6 +176,13 @@
     void EnterPilot() {
         Tap(di::DIK_RETURN);
         ASSERT_TRUE(StepUntilState(28, 80));
+    }
+    // Moves the cursor of the replay level down to the replay of that index, scrolling the list
+    // when the replay lies below the last row.
+    void MoveToReplay(int index) {
+        CObjScn0801* list = List();
+        for (int i = list->m_iReplayFirst + list->m_iReplayCursor; i < index; ++i) Tap(di::DIK_DOWN);
+        ASSERT_EQ(list->m_iReplayFirst + list->m_iReplayCursor, index);
     }
 
     fs::path m_dir;
@@ -326,8 +339,7 @@
 // Scrolling by one row reads only the file that comes into view: the seven rows that stay keep
 // what they showed (a load failure too) even after their files changed on disk.
 TEST_F(ReplayList, ScrollingReadsOnlyTheRowComingIntoView) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 10; ++i) names.push_back(Record(2, u"じろう", Lesson(i + 1)));
+    const std::vector<std::string> names = RecordLessons(2, u"じろう", 10);
     Truncate(names[1]);
     Open();
     EnterPilot();
@@ -414,6 +426,33 @@
     EXPECT_EQ(list->m_iFileCount, 1);
 }
 
+// In a scrolled list the delete box is for the replay under the cursor, not for the one of the
+// same row at the top of the list; opened again, the pilot's list has closed the gap.
+TEST_F(ReplayList, DeleteInAScrolledListRemovesTheReplayUnderTheCursor) {
+    std::vector<std::string> names = RecordLessons(4, u"しろう", 10);
+    Open();
+    EnterPilot();
+    CObjScn0801* list = List();
+    ASSERT_EQ(list->m_iReplayCount, 10);
+    MoveToReplay(8);
+    ASSERT_EQ(list->m_iReplayFirst, 1);
+    ASSERT_EQ(list->m_iReplayCursor, 7);
+    Tap(di::DIK_D);
+    ASSERT_EQ(list->m_bDeleteBox, 1);
+    Tap(di::DIK_RETURN);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(fs::exists(SaveDir() / names[i]), i != 8) << i;
+    names.erase(names.begin() + 8);
+    ASSERT_TRUE(StepUntilState(11, 80));
+    EnterPilot();
+    ASSERT_EQ(list->m_iReplayCount, 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(std::string(list->m_pReplays[i].szFileName), names[i]) << i;
+    // The last row shows lesson 10, which has taken the place of the deleted lesson 9.
+    MoveToReplay(8);
+    ASSERT_EQ(list->m_iReplayCursor, 7);
+    EXPECT_EQ(std::u16string(g_ReplayLineCache[7].name), std::u16string(list->m_pReplays[8].wszFileName));
+    EXPECT_EQ(g_ReplayLineCache[7].iLessonNo, 10);
+}
+
 // A replay that no longer loads when it is chosen: the window, then decide brings the replay
 // level back as it was.
 TEST_F(ReplayList, AReplayThatFailsToLoadShowsTheWindow) {
@@ -433,6 +472,26 @@
     EXPECT_EQ(list->m_pPopup->bVisible, 0);
     EXPECT_EQ(MainId(), SCENE_REPLAY_LIST);
     EXPECT_EQ(list->m_iReplayCount, 1);
+}
+
+// The same in a scrolled list: the replay under the cursor is the one loaded (the others are
+// whole), and the list comes back scrolled as it was.
+TEST_F(ReplayList, AFailedLoadInAScrolledListKeepsItsPlace) {
+    const std::vector<std::string> names = RecordLessons(6, u"ごろう", 10);
+    Open();
+    EnterPilot();
+    CObjScn0801* list = List();
+    MoveToReplay(9);
+    ASSERT_EQ(list->m_iReplayFirst, 2);
+    Truncate(names[9]);
+    Tap(di::DIK_RETURN);
+    ASSERT_TRUE(StepUntilState(81, 5));
+    for (int i = 0; i < 5; ++i) m_pGame->Step();
+    Tap(di::DIK_RETURN);
+    ASSERT_TRUE(StepUntilState(28, 5));
+    EXPECT_EQ(list->m_iReplayFirst, 2);
+    EXPECT_EQ(list->m_iReplayCursor, 7);
+    EXPECT_EQ(list->m_iReplayCount, 10);
 }
 
 // A damaged replay stays in the list, its row saying it cannot be read, and D deletes it as any
@@ -448,7 +507,7 @@
     const int row = std::string(list->m_pReplays[0].szFileName) == damaged ? 0 : 1;
     EXPECT_EQ(list->m_Rows[row].loadError.m_bVisible, 1);
     EXPECT_EQ(list->m_Rows[1 - row].loadError.m_bVisible, 0);
-    for (int i = 0; i < row; ++i) Tap(di::DIK_DOWN);
+    MoveToReplay(row);
     Tap(di::DIK_D);
     ASSERT_EQ(list->m_bDeleteBox, 1);
     Tap(di::DIK_RETURN);
